ConfigHistory lets a caller name a change when recording it and ask which change undo or redo would act on next, but no test covers those names. A wrong name would tell a user that undo takes back something else. Add a test that the names stay with their changes through undo, redo, an unchanged text, and a new unnamed change.

The slots in this class are about texts, step counts and the saved state, and none of them is about labels. ConfigHistory declares `record()` with an optional `label`, and `undoLabel()` and `redoLabel()` read the label of the last step on the undo or redo side. A step that moved from one side to the other with its label lost or swapped would still restore the right text, so comparing texts alone cannot catch that mistake. That is the gap I want to close.

The contract I rely on is that a label names the change between two neighbouring states, whichever of the two is current. Two named changes are the smallest useful case, because the middle state then has a different label on each side. I start from `a;`, record `a;` plus `b;` as "Add b", then record `b;` alone as "Remove a". At the end, the undo label must be "Remove a" and the redo label empty. After one undo, the undo label must be "Add b" and the redo label "Remove a". After a second undo, the undo label is empty and the redo label is "Add b". One redo must then bring back the pair of the middle state.

Two edge cases belong in the same sequence. Recording the text that is already current is documented as doing nothing, so a label passed with it must not replace an existing one, and the redo label must survive. Recording a different text without a label is a real step. `undoLabel()` must then be empty although `canUndo()` is true, rather than falling back to the older "Add b". Undoing that unnamed step must show "Add b" again, with `canRedo()` true and an empty redo label. Checking `canUndo()` and `canRedo()` next to the empty labels separates an unnamed step from a missing one.

I considered a data-driven test, but the expectations depend on the position within one history, and a table of operations and label pairs would be harder to read than the sequence itself. I also prefer one separate slot to label checks added to an existing test, since a failure then points directly at the labels. It fits before `keepsAtMostLimit`, both in the slot list and among the definitions, where it follows the test that an unchanged text is no step.

Only the test class has to change, because the label functions are already public. I build the labels with `QStringLiteral`, so the test does not depend on implicit conversion from `const char *` to `QString`. For the empty cases I use `isEmpty()`, because the contract promises an empty label and says nothing about null strings. The expectations come from the declared behaviour of ConfigHistory, so they should hold with the class as it is. A failure would mean that the class breaks its own description.

@@ -15,6 +15,7 @@
     void savedStateFollowsUndo();
     void unchangedTextIsNoStep();
     void stepsFromSavedCountBothWays();
+    void labelsStayWithTheirChanges();
     void keepsAtMostLimit();
     void largeTextStepIsSmall();
 };
@@ -110,6 +111,41 @@
     history.reset("a;\n");
     history.record("a;\n");
     QVERIFY(!history.canUndo());
+}
+
+// A label names the change between two states, whichever of them is current.
+void TestConfigHistory::labelsStayWithTheirChanges()
+{
+    const QString added = QStringLiteral("Add b");
+    const QString removed = QStringLiteral("Remove a");
+    ConfigHistory history;
+    history.reset("a;\n");
+    QVERIFY(history.undoLabel().isEmpty());
+    QVERIFY(history.redoLabel().isEmpty());
+    history.record("a;\nb;\n", added);
+    history.record("b;\n", removed);
+    QCOMPARE(history.undoLabel(), removed);
+    QVERIFY(history.redoLabel().isEmpty());
+    history.undo();
+    QCOMPARE(history.undoLabel(), added);
+    QCOMPARE(history.redoLabel(), removed);
+    history.undo();
+    QVERIFY(history.undoLabel().isEmpty());
+    QCOMPARE(history.redoLabel(), added);
+    history.redo();
+    // The text is already current: no step, so its label goes nowhere.
+    history.record("a;\nb;\n", QStringLiteral("Nothing"));
+    QCOMPARE(history.undoLabel(), added);
+    QCOMPARE(history.redoLabel(), removed);
+    // A step without a name shows none, not that of the step before it.
+    history.record("c;\n");
+    QVERIFY(history.canUndo());
+    QVERIFY(history.undoLabel().isEmpty());
+    QVERIFY(history.redoLabel().isEmpty());
+    history.undo();
+    QCOMPARE(history.undoLabel(), added);
+    QVERIFY(history.canRedo());
+    QVERIFY(history.redoLabel().isEmpty());
 }
 
 void TestConfigHistory::keepsAtMostLimit()
